The tests for the properties text check most fixed texts in one direction. The texts for the empty set, for value lists and for escaped tags are compared with what the writer gives, but are not read as literals. The text with blanks is read but never compared with written output. If writer and reader change together, texts that are already saved could stop reading without a clear failure.

Check such texts in both directions. Also cover bare equals signs in values, tags inside value lists, key order, a separator after a braced list, and repeated keys that are adjacent or escaped.

The small helper `written` builds a set with `make` and returns what `writeProperties` gives for it. The tests for the empty set, for value lists and for escaped tags all compare its result with a literal. That pins the writer, but it says nothing about whether `readProperties` takes the same literal back. The blanks test has the opposite shape: it reads `{a=1, b = 2}` and never asks whether the set is written that way.

The file comment says that random and large sets must read back equal, so reading is not untested. But a round trip only feeds the reader what the current writer produces. If both sides change an escape in the same way, the round trip still passes. The literal for the writer then fails and can be updated in good faith, and no check says that the former text must still be readable. For a text form that may well be saved somewhere, that is the check I want to have.

The direct solution is one helper that takes the literal and the properties, and makes both checks. I call it `expectBothWays`. It builds the set once, expects `writeProperties` to give the text, and expects `readProperties` to give an optional that holds an equal set. Every use of `written` in the touched tests turns into a call of this helper, so `written` has no purpose left and goes. The writer comparisons it served remain, as the first expectation inside the helper.

I could instead add a second `EXPECT_THAT` next to each existing `EXPECT_EQ`. That repeats every set and every literal, and a later case could easily get just one of the two lines again. A parameterised test would also work, but it would flatten the test names, and here the names and the short comments explain the rules. A plain function keeps them. Its drawback is that a failure is reported at a line inside the helper. The writer comparison already prints both texts, and I stream the text into the reader check, so the failing case can still be identified.

Take the literal `{a\=b\,c=d=e\,f\{\}}`. Under the present lines it is only compared with the written form of the key `a=b,c` with the value `d=e,f{}`. Under the new lines it must also read as exactly that key and that value. The reader therefore has to undo the escapes in the key, split at the first bare equals sign, and keep the later one as part of the value.

For `{a=1, b = 2}` the gain is in the other direction. Today the test demands the keys `a` and ` b ` with the values `1` and ` 2`, and a writer that escaped the leading blank would not fail this check. With the helper, that set must also be written as the same text, blanks included. I add `{ = }`, where both the key and its value are a single blank, because a reader that trims would find an empty key there.

The existing comment about tags says that equals signs are escaped in keys but not in values, yet a single combined literal carries that rule. I give it a test of its own with smaller texts. `{a=b=c}` has the value `b=c`, and `{a==}` has the value `=`. In `{a\==b}` the first sign is escaped, so the key is `a=` and the value is `b`. When one of these fails, the cause is much easier to see than in the combined text.

Value lists deserve the same treatment, because the present list literal has only harmless values in its braces. In `{tags={a\,b,c=d,\{\}}}` the bare separators and braces belong to the list, while the escaped ones belong to the values `a,b` and `{}`. A second case puts single braces into a list and follows it with a key whose value is a lone separator. This checks that the reader finds the end of the list and goes on to the next key. The header documents the values as a list in the form that `writeList` gives, with the equals sign escaped additionally in keys, so these expectations follow from the documented form.

Order matters too. `Properties` compares its keys in order, so the helper notices when the reader or the writer sorts them. The test needs one text whose keys are not alphabetical, and I pair `{b=1,a=2}` with `{a=2,b=1}`. Sorting by key would break the first, and sorting by value would break the second.

A separator after the last key is a form that the reader tolerates, so it cannot go through the helper: the writer does not end a set that way. Those checks stay as plain reads. At present the only example is `{a=1,}`, where the value is bare. I add `{tags={a,b},}` and `{note={,},}`, where the separator follows a closing brace, and in the second case the list itself contains one. Next to them, `{a=1\,}` shows that an escaped separator belongs to the value `1,`, and that text does work in both directions.

The check for repeated keys has one example, `{a=1,b=2,a=3}`, with another key in between and a different value. I add `{a=1,a=1}`, because an equal value should not excuse the repetition, and a pair of keys that are both written `a\=b`, because the comparison has to work for escaped keys as well. The counterpart is `{a=1, a=2}`: blanks count, so `a` and ` a` are two keys, and this text must be accepted.

I leave newlines, tabs and a literal backslash out of the new literals. The header does not spell out their written form, and I do not want to pin something I have only guessed. The file comment should mention the two directions, since that is now a deliberate property of the fixed texts. The program itself does not change, so all the new expectations have to hold for the reader and the writer as they are.

@@ -2,7 +2,8 @@
  * Tests writeProperties and readProperties, which store keys, each with a list of values, as one
  * braced text of key=values pairs separated by commas. Value lists follow the list text rules. The
  * reader refuses malformed braces and escapes, empty keys, keys without values and keys that come
- * twice. Random and large sets must read back equal.
+ * twice. Texts that the writer gives are checked as literals in both directions, so that writer and
+ * reader cannot change together unnoticed. Random and large sets must read back equal.
  */
 #include "standalone/graph/texts/PropertiesText.h"
 
@@ -25,23 +26,46 @@
   return properties;
 }
 
-std::string written(std::initializer_list<orvlib::Property> all) {
-  return writeProperties(make(all));
+/// Expects that the properties are written as exactly this text, and that the text reads as them.
+void expectBothWays(const std::string& text, std::initializer_list<orvlib::Property> all) {
+  const Properties properties = make(all);
+  EXPECT_EQ(writeProperties(properties), text);
+  EXPECT_THAT(readProperties(text), Optional(Eq(properties))) << text;
 }
 
-TEST(PropertiesText, AnEmptySetIsAPairOfBraces) { EXPECT_EQ(written({}), "{}"); }
+TEST(PropertiesText, AnEmptySetIsAPairOfBraces) { expectBothWays("{}", {}); }
 
 TEST(PropertiesText, EachKeyHasAListOfValues) {
   // One value is written bare, several in braces, and a single empty value as "{,}" as in list
   // texts.
-  EXPECT_EQ(written({{"color", {"dark red"}}, {"tags", {"a", "b"}}, {"note", {""}}}),
-            "{color=dark red,tags={a,b},note={,}}");
+  expectBothWays("{color=dark red,tags={a,b},note={,}}",
+                 {{"color", {"dark red"}}, {"tags", {"a", "b"}}, {"note", {""}}});
 }
 
 TEST(PropertiesText, TagsAreEscapedInKeysAndValues) {
   // Equals signs are escaped in keys but not in values, where only the first one splits key from
   // values.
-  EXPECT_EQ(written({{"a=b,c", {"d=e,f{}"}}}), R"({a\=b\,c=d=e\,f\{\}})");
+  expectBothWays(R"({a\=b\,c=d=e\,f\{\}})", {{"a=b,c", {"d=e,f{}"}}});
+}
+
+TEST(PropertiesText, TheFirstBareEqualsSignSplits) {
+  expectBothWays("{a=b=c}", {{"a", {"b=c"}}});
+  expectBothWays("{a==}", {{"a", {"="}}});
+  // The first sign is escaped and belongs to the key, so the second one splits.
+  expectBothWays(R"({a\==b})", {{"a=", {"b"}}});
+}
+
+TEST(PropertiesText, TagsAreEscapedInsideAListOfValues) {
+  // The braces and separators of the list itself stay bare, those within its values do not.
+  expectBothWays(R"({tags={a\,b,c=d,\{\}}})", {{"tags", {"a,b", "c=d", "{}"}}});
+  // Escaped braces do not end the list, and the next key is still found.
+  expectBothWays(R"({a={\{,\}},b=\,})", {{"a", {"{", "}"}}, {"b", {","}}});
+}
+
+TEST(PropertiesText, KeysKeepTheirOrder) {
+  // Sets with the same keys in another order are not equal, so sorting on either side would fail.
+  expectBothWays("{b=1,a=2}", {{"b", {"1"}}, {"a", {"2"}}});
+  expectBothWays("{a=2,b=1}", {{"a", {"2"}}, {"b", {"1"}}});
 }
 
 TEST(PropertiesText, EmptyTextIsAnEmptySet) {
@@ -50,11 +74,18 @@
 
 TEST(PropertiesText, ASeparatorMayFollowTheLastKey) {
   EXPECT_THAT(readProperties("{a=1,}"), Optional(make({{"a", {"1"}}})));
+  // It may follow a list in braces too, even one that holds a separator itself.
+  EXPECT_THAT(readProperties("{tags={a,b},}"), Optional(make({{"tags", {"a", "b"}}})));
+  EXPECT_THAT(readProperties("{note={,},}"), Optional(make({{"note", {""}}})));
+  // An escaped separator belongs to the value.
+  expectBothWays(R"({a=1\,})", {{"a", {"1,"}}});
 }
 
 TEST(PropertiesText, BlanksCount) {
   // Blanks are kept, so the second key is " b " and its value " 2".
-  EXPECT_THAT(readProperties("{a=1, b = 2}"), Optional(make({{"a", {"1"}}, {" b ", {" 2"}}})));
+  expectBothWays("{a=1, b = 2}", {{"a", {"1"}}, {" b ", {" 2"}}});
+  // A single blank is enough for a key and for a value.
+  expectBothWays("{ = }", {{" ", {" "}}});
 }
 
 TEST(PropertiesText, RefusesMalformedTexts) {
@@ -81,6 +112,11 @@
 
 TEST(PropertiesText, RefusesAKeyThatComesTwice) {
   EXPECT_EQ(readProperties("{a=1,b=2,a=3}"), std::nullopt);
+  // An equal value is no excuse.
+  EXPECT_EQ(readProperties("{a=1,a=1}"), std::nullopt);
+  EXPECT_EQ(readProperties(R"({a\=b=1,a\=b=2})"), std::nullopt);
+  // Blanks count, so these are two keys.
+  expectBothWays("{a=1, a=2}", {{"a", {"1"}}, {" a", {"2"}}});
 }
 
 TEST(PropertiesText, GivesEverySetBack) {
